The tests check the folder watch and the cached port list only apart: the cached list is driven by a hand-set flag, not by a real folder. Please cover the two working together on a watched folder. A plugged port should be listed at the next look, an unplugged one gone, and a port that appears while the ports are being enumerated must not be missed.

`FolderWatchTest` works on a real temporary folder but calls `changed()` directly, while the `CachedPorts` test feeds the cache from a local `bool changed` and a hand-made `system` vector. Each half is pinned alone, so nothing here shows that a `CachedPorts` asking a live `FolderWatch` returns the right list. That pairing is the purpose of both classes: the device thread looks every 50 ms and should pay for an enumeration only when the device folder has changed.

The case I care about most is timing. With a flag, the test decides when a change is reported, so a change that happens in the middle of an enumeration never arises. With a real folder it can: the enumeration reads the entries, a node is created just afterwards, and the returned list is already out of date. If that event were swallowed, the port would stay hidden until some other node came or went. The cache has to ask `changed` before it can decide to enumerate, so the later event should still be pending at the next look. I infer that order from the interface, and the new test pins its result.

I put both tests on the existing fixture, because it already creates and removes the folder. The fixture gains an `enumerate()` helper that turns the folder's entries into `PortCandidate` values without USB ids and counts its calls in `enumerations_`. Extending the flag-driven test instead would not exercise a real watch, and reading the machine's actual serial ports would make the result depend on the hardware. The tests keep at most one node in the folder, so the unspecified order of `directory_iterator` does not matter.

One detail needs care. A fresh `FolderWatch` answers true on its first call, and an empty cache has to enumerate whatever the watch says. Whether `CachedPorts` asks the watch at all on that first look is an internal matter, and an exact count should not depend on it. Both tests therefore take the watch's first answer themselves before the cache is built, after which the counts follow from the documented behaviour.

For the plain case, an empty folder gives an empty list and a count of 1. Creating `ttyACM0` makes the next `list()` return that one path with a count of 2, a repeated look leaves the count at 2, and removing the node gives an empty list and a count of 3. In the timing case, the first enumeration creates `ttyACM0` after it has read the folder, so the first list is empty, the second holds the node, and the count is 2. With the flag-driven test, the same late arrival would be noticed only if the test itself set `changed` to true, so it could not reveal a lost event.

@@ -23,7 +23,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The folder's entries as ports without USB ids; counts its calls.
+  std::vector<PortCandidate> enumerate() {
+    ++enumerations_;
+    std::vector<PortCandidate> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.push_back({entry.path().string(), std::nullopt, std::nullopt});
+    }
+    return found;
+  }
+
   fs::path dir_;
+  int enumerations_ = 0;
 };
 
 TEST_F(FolderWatchTest, SeesNodesAddedRemovedAndRenamedAndNothingElse) {
@@ -66,6 +77,43 @@
   EXPECT_TRUE(gone.changed());
 }
 
+TEST_F(FolderWatchTest, CachedPortsFollowAWatchedFolder) {
+  FolderWatch watch(dir_.string());
+  ASSERT_TRUE(watch.watching());
+  EXPECT_TRUE(watch.changed());  // from here on only real changes count
+  CachedPorts ports([&] { return enumerate(); }, [&] { return watch.changed(); });
+  EXPECT_TRUE(ports.list().empty());
+
+  const fs::path node = dir_ / "ttyACM0";
+  const std::vector<PortCandidate> plugged{{node.string(), std::nullopt, std::nullopt}};
+  std::ofstream(node) << "x";
+  EXPECT_EQ(ports.list(), plugged);
+  EXPECT_EQ(ports.list(), plugged);
+  EXPECT_EQ(enumerations_, 2);
+
+  fs::remove(node);
+  EXPECT_TRUE(ports.list().empty());
+  EXPECT_EQ(enumerations_, 3);
+}
+
+TEST_F(FolderWatchTest, APortAppearingDuringAnEnumerationIsListedAtTheNextLook) {
+  FolderWatch watch(dir_.string());
+  ASSERT_TRUE(watch.watching());
+  EXPECT_TRUE(watch.changed());
+  const fs::path node = dir_ / "ttyACM0";
+  const auto enumerate_then_plug = [&] {
+    auto found = enumerate();
+    if (enumerations_ == 1) std::ofstream(node) << "x";  // too late for this list
+    return found;
+  };
+  CachedPorts ports(enumerate_then_plug, [&] { return watch.changed(); });
+
+  EXPECT_TRUE(ports.list().empty());
+  const std::vector<PortCandidate> plugged{{node.string(), std::nullopt, std::nullopt}};
+  EXPECT_EQ(ports.list(), plugged);
+  EXPECT_EQ(enumerations_, 2);
+}
+
 TEST(CachedPorts, EnumeratesOnlyWhenTheFolderChanged) {
   int enumerations = 0;
   bool changed = false;
